Captions that span several lines or use spaces for layout lose their shape. As rich text, line breaks and runs of spaces collapse to one space and leading spaces vanish. When a font is fitted, the lines are measured as if they stood side by side, so a multi-line caption gets a smaller font than it needs. Captions should keep their line breaks, leading spaces and runs of spaces in rich text, and fitting should go by the widest line. Plain captions should use "\n" for every break, however it is spelled. An ampersand right before a break marks nothing. Other captions must read as before.

A caption reaches Qt here in two forms. `QtMnemonicRichText` returns HTML with the mnemonic letter underlined, and `QtPlainCaption` returns the text without its marks. Both walk the string one `QChar` at a time and look at one special character only, the ampersand. Everything else goes through `toHtmlEscaped` in the first function and is copied as it is in the second.

That is not enough for the HTML form. `toHtmlEscaped` protects the markup characters, but it leaves line breaks and spaces alone, and in HTML both are ordinary white space. A break is therefore drawn as a space, a run of spaces shrinks to one, and spaces at the start of the text disappear. The caption's author has no way to prevent this, because the caption is plain text and any markup in it is escaped.

`QtFitFont` has the matching problem in measurement. It calls `horizontalAdvance` on the whole text, and that function of `QFontMetrics` does not know about lines. A caption of two lines is measured as roughly the sum of both widths, so the loop lowers the pixel size although each line would fit the room by itself. The button, check box and speed button peers all pass a plain caption to this function, so they are the ones affected.

Take the caption `First line\r\nSecond &line`. Today the rich text is `First line\r\nSecond <u>l</u>ine`, which is drawn as a single line. With the new code it is `First line<br>Second <u>l</u>ine`. The plain form today keeps the `\r\n` between the two lines, and afterwards it has a single `\n` there.

For the fitting, suppose that each of those lines is 60 pixels wide at a font of 11 pixels, and that the room is 80. The present condition compares about 120 with 80. Even at 9 pixels the sum is still near 98, so the font ends at the floor of 9. The new condition compares 60 with 80 and leaves the font at 11.

The two caption functions each have their own ampersand loop today, and both would need the same new rules for breaks. I do not want to write those rules twice, because the measured text and the drawn text have to agree on where a line ends. So I put the reading of a caption into one helper, `CaptionLinesOf`, which returns lines of characters, each with a flag for the mnemonic mark. The two public functions then only decide how a line is written out and which separator joins the lines.

A smaller fix would be to wrap the rich text in an element with `white-space: pre`, or to replace all spaces by `&nbsp;`. Both take away the places where a line may wrap, and the label peer asks for `WordWrap`, so wrapping matters. The label peer also inserts the result into a larger string through `arg`, and an inline fragment is the safer thing to hand it. I therefore use `<br>` for breaks and `&nbsp;` only where a plain space would be lost.

The rule for spaces is this: a space becomes `&nbsp;` when it is the first character of its line or when another space follows it. The last space of a run inside a line stays an ordinary space, so the text can still wrap there and the next word starts flush on the new line. A caption such as `  Name:  R&&D` becomes `&nbsp; Name:&nbsp; R&amp;D`, where today its spaces go out unprotected. A single space between two words stays exactly as it is, so ordinary captions give the same HTML as before.

The existing ampersand rules carry over. A pair still gives one ampersand without a mark, a single one marks the character after it, and one at the very end is kept as a character. `&&` used to be written out as a literal `&amp;`; now the character goes through `toHtmlEscaped`, which gives the same text. `R&&D &x` therefore still gives `R&amp;D <u>x</u>`.

An ampersand directly before a break needs a decision. Today the rich text puts the break inside `<u>` tags, while the plain form drops the ampersand and keeps the break. There is no letter to underline, so the helper drops the mark and starts a new line, and both forms now agree. A caption that ends with a break gets an empty last line, which is what the text says.

Breaks can be spelled `\r\n`, `\r` or `\n`, and I turn the first two into `\n` before the walk. The order matters: `\r\n` has to be replaced first, or it would count as two breaks. This is visible to callers of `QtPlainCaption`, because the tool button's text and the panel's accessible name now receive `\n` where the caption has `\r\n`. I think that is right for Qt, where `\n` is the usual line separator. It also means that `QtFitFont` only has to split at `\n`.

I considered `QFontMetrics::size` for the measurement, since it understands line breaks. It may, however, differ slightly from `horizontalAdvance` for a single line, and that could change font sizes that are correct now. `WidestLineOf` therefore calls `horizontalAdvance` for each line and takes the maximum. For text without a break it is the same call on the same string, so the loop stops at the same size. The floor of 9 and the behaviour for a font set in points do not change either, as the first half of the condition stays.

The label peer compares the widget's text with a fresh result of `QtMnemonicRichText`. That comparison keeps working, because the function still gives the same output for the same caption. The peer also uses the plain caption, probably to measure it, and whether that code treats several lines properly still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin the rich text for each of the three break spellings, for leading spaces, for a run of spaces inside a line, and for a single space that stays plain. They should also hold `&&`, a final `&` and an ampersand before a break in both forms. For `QtFitFont`, a useful case sets the room to the advance of the wider of two lines and expects the font unchanged. A second case should confirm that a single line which is too wide still shrinks.

@@ -3,11 +3,14 @@
  * functions share no changing state, but the icon functions need a running QApplication, because
  * theme, style and palette come from it. Icon requests meet in QtThemeIcon: glyph names reach it
  * through QtGlyphIcon, image list entries through QtImageListIcon. A null QIcon means that no
- * picture was found, and callers can test for it.
+ * picture was found, and callers can test for it. Captions meet in CaptionLinesOf, which settles
+ * what the ampersands and line breaks in them mean for drawing and for measuring alike.
  */
 #include "qt/QtLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/TImageList.h"
 #include "qt/QtText.h"
@@ -18,6 +21,59 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// One character of a caption as it is drawn.
+struct CaptionChar {
+    QChar Value;
+    bool Marked;  // the mnemonic letter, drawn underlined
+};
+using CaptionLine = std::vector<CaptionChar>;
+
+// The lines of a caption (at least one, perhaps empty) with the mnemonic marks taken out.
+std::vector<CaptionLine> CaptionLinesOf(const std::string& caption) {
+    QString text = ToQString(caption);
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    std::vector<CaptionLine> lines(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool marked = false;
+        // In "R&&D &x" the pair gives one plain ampersand and the x is marked. An ampersand at the
+        // very end has no letter to mark and is kept as a character.
+        if (text[i] == u'&' && i + 1 < text.size())
+            marked = text[++i] != u'&';
+        // A break cannot be underlined, so a mark before it is dropped.
+        if (text[i] == u'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back({text[i], marked});
+    }
+    return lines;
+}
+
+// One character of a line as rich text, which would swallow a space at the start of a line and all
+// but one space of a run. The last space of a run stays plain, so that the text can wrap there.
+QString RichTextAt(const CaptionLine& line, size_t index) {
+    const QChar c = line[index].Value;
+    const bool spaceFollows = index + 1 < line.size() && line[index + 1].Value == u' ';
+    if (c == u' ' && (index == 0 || spaceFollows))
+        return QStringLiteral("&nbsp;");
+    return QString(c).toHtmlEscaped();
+}
+
+// The width of the widest line; QFontMetrics would measure the lines as if side by side.
+int WidestLineOf(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QChar(u'\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 QFont QtFontOf(const TFont& font) {
     QFont f;
@@ -109,43 +165,35 @@
 }
 
 QString QtMnemonicRichText(const std::string& caption) {
-    const QString text = ToQString(caption);
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // In "R&&D &x" the pair gives one escaped ampersand and the x is underlined. An ampersand
-        // at the very end has no letter to mark, so it takes the other branch and is kept as a
-        // character.
-        if (c == u'&' && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            if (next == u'&')
-                out += QStringLiteral("&amp;");
+    QStringList out;
+    for (const CaptionLine& line : CaptionLinesOf(caption)) {
+        QString html;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i].Marked)
+                html += QStringLiteral("<u>") + RichTextAt(line, i) + QStringLiteral("</u>");
             else
-                out += QStringLiteral("<u>") + QString(next).toHtmlEscaped() + QStringLiteral("</u>");
-        } else {
-            out += QString(c).toHtmlEscaped();
+                html += RichTextAt(line, i);
         }
-    }
-    return out;
+        out << html;
+    }
+    return out.join(QStringLiteral("<br>"));
 }
 
 QString QtPlainCaption(const std::string& caption) {
-    const QString text = ToQString(caption);
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Drops the mark and copies what follows it, so "&&" leaves one "&" and "A&" keeps its
-        // last character.
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        out += text[i];
-    }
-    return out;
+    QStringList out;
+    for (const CaptionLine& line : CaptionLinesOf(caption)) {
+        QString plain;
+        for (const CaptionChar& c : line)
+            plain += c.Value;
+        out << plain;
+    }
+    return out.join(QStringLiteral("\n"));
 }
 
 QFont QtFitFont(QFont font, const QString& text, int room) {
     // Goes down one pixel at a time and stops at 9 even if the text is still too wide. A font set
     // in points reports a pixel size of -1 and comes back unchanged.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > room)
+    while (font.pixelSize() > 9 && WidestLineOf(font, text) > room)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
